Reading a reply copies every byte more often than it needs to. Each byte goes through a temporary array and then a growing buffer before it reaches the body, and a body whose length is declared still grows step by step. Large shop pages should reach the caller with less copying.

Long chunked replies also have a fault here. Once the reader has discarded consumed data, it can overlook a line end that has just arrived, so a good reply fails or stalls. Such replies should be read correctly. Outcomes, limits and messages otherwise stay as they are.

I start with fill(), because every byte of a reply passes through it. It asks source_ for up to 16 KiB into a stack array called chunk, and then appends that array to buffer_. appendExactly() and appendUntilClosed() then append the same bytes from buffer_ to out. After the source has delivered a byte, it is therefore copied twice before it stands in the body, and the first of these copies serves no purpose.

The second cost is the way buffer_ grows. fill() discards consumed bytes only when position_ is above 64 * 1024, so a long body keeps extending the buffer although everything in it has already been handed on. With full reads of 16,384 bytes, the buffer reaches 81,920 bytes after five reads, and only the sixth call of fill() erases them. The reader works its way through fresh memory when one read's worth of storage would do.

The same erase hides a fault in line(). That function remembers how far it has searched in scanned, which is an absolute index into buffer_. It sets scanned to buffer_.size() and calls fill(). If fill() erases the front of the buffer, position_ goes back to 0 but scanned keeps its old value. The next search then starts behind the bytes that have just arrived, and a line end among them is missed.

A concrete case shows this. Suppose 70,000 bytes are buffered and all are consumed, so position_ is 70,000, and line() is called for the line end after a chunk's data. The source delivers the 17 bytes "\r\n5\r\nhello\r\n0\r\n\r\n". Under the present code, scanned is 70,000 while buffer_ holds 17 bytes, so find() returns npos. line() then sets scanned to 17 and asks for more data, although the whole rest of the reply is already there. If the peer closes, the read ends in an exception. If the peer keeps the connection open, the reader waits for bytes that are not due.

I want fill() to read directly into buffer_. To do that, the string has to serve as storage that is larger than its valid content, so I need a separate end_ that marks where the received bytes stop. The unread bytes are then those from position_ up to end_, and whatever lies behind end_ has no meaning. drained() compares position_ with end_, which keeps its answer the same: it is true exactly when nothing received is left unread.

Before each read, fill() moves the unread bytes to the front of the storage. After body data there are none, since both append functions take everything before they call fill(), so the move costs nothing. In line() the unread part is the beginning of one line, and it moves at most once while that line is being completed, because position_ is 0 from then on. This makes the 64 KiB threshold unnecessary. I use memmove() and not erase(), because erase() would shorten the string and the following resize() would have to write zeros over the freed room on every read.

Since the unread bytes now move regularly, line() must not hold an absolute index across fill(). I count scanned from position_ instead, which stays correct however far the bytes move. The search has to stop at end_, and std::string::find() would run on into stale bytes, so I use std::memchr() with an explicit length. In the example above, scanned is 0 after the move, the line end is found at index 1, the '\r' before it is dropped, and line() returns an empty string as it should. The other 15 bytes stay unread for the calls that follow.

I also consider letting the source write straight into out, which would avoid even the remaining copy. It is less attractive than it looks. std::string::resize() fills new characters with zeros, so that write would take the place of the copy. Near the end of a body, the reader would also have to ask for fewer bytes or move a surplus back into the buffer. Asking for fewer would leave surplus bytes in the connection, where drained() does not count them. Keeping one buffer and one copy is simpler, and each request to the source remains 16 KiB.

The remaining waste is in the Content-Length branch. The length is known there and has been checked against maxBody, yet reply.body starts empty and is reallocated and copied as it grows. I reserve room before appendExactly() runs. The reservation is limited to 1 MiB, because a declared length is only a promise and maxBody is the caller's choice. A longer body simply grows beyond that as it does today. A body of 300,000 bytes gets its room at once, while one of 5,000,000 bytes starts with 1,048,576.

Several behaviours have to survive. A line with more than MAX_HEADERS unread bytes and no line end is still Malformed, because the comparison uses the same count. When the source ends early, out has already received what came, since the append precedes fill(). appendUntilClosed() still compares out.size() with maxBody after each append. received_ still grows by what the source returns, and a count of 0 still throws ReadEnd with the reason given.

Callers need no change. HttpClient.cpp passes its connection, and the fuzz test passes a source of its own, and both still see a buffer with a size of 16 * 1024. Only the address of that buffer differs, as it now points into the reader's storage. The one result that callers can notice is that a reply which used to be misread after the erase now comes back properly.

A test should feed a chunked reply with well over 64 KiB of data through a source that ends one read exactly after a chunk's data, and expect the complete body. The same reply delivered one byte at a time should give the same result, which exercises lines that are split between reads. I would also pin a Content-Length reply followed by surplus bytes in the same read, where the body must stop at the declared length, and one that closes early, where the part received must still be in the body.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -24,6 +25,11 @@
 constexpr std::size_t EXPECT_CONTINUE_FROM = 1024 * 1024;
 // As libcurl: a reply whose headers are longer than this is refused.
 constexpr std::size_t MAX_HEADERS = 100 * 1024;
+// How much the source is asked for at a time.
+constexpr std::size_t READ_SIZE = 16 * 1024;
+// Room for a body of declared length is set aside up to this size. A longer one grows as it
+// arrives, so that a mere declaration does not claim much memory.
+constexpr std::size_t MAX_RESERVED = 1024 * 1024;
 
 bool sameName(const std::string& a, const char* b)
 {
@@ -75,19 +81,21 @@
     // One line without its CR LF; headers longer than libcurl takes are malformed.
     std::string line()
     {
-        std::size_t scanned = position_;
+        // Counted from position_, because fill() moves the unread bytes.
+        std::size_t scanned = 0;
         while (true) {
-            const auto end = buffer_.find('\n', scanned);
-            if (end != std::string::npos) {
-                std::string text = buffer_.substr(position_, end - position_);
-                position_ = end + 1;
-                if (!text.empty() && text.back() == '\r')
-                    text.pop_back();
-                return text;
+            const char* start = buffer_.data() + position_;
+            const std::size_t have = end_ - position_;
+            if (const void* found = std::memchr(start + scanned, '\n', have - scanned)) {
+                std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+                position_ += length + 1;
+                if (length > 0 && start[length - 1] == '\r')
+                    --length;
+                return std::string(start, length);
             }
-            if (buffer_.size() - position_ > MAX_HEADERS)
+            if (have > MAX_HEADERS)
                 throw Malformed{};
-            scanned = buffer_.size();
+            scanned = have;
             fill();
         }
     }
@@ -97,11 +105,11 @@
     // next read. When the source ends early, out keeps the part that came.
     void appendExactly(std::size_t count, std::string& out)
     {
-        while (buffer_.size() - position_ < count) {
-            const std::size_t have = buffer_.size() - position_;
+        while (end_ - position_ < count) {
+            const std::size_t have = end_ - position_;
             out.append(buffer_, position_, have);
             count -= have;
-            position_ = buffer_.size();
+            position_ = end_;
             fill();
         }
         out.append(buffer_, position_, count);
@@ -112,8 +120,8 @@
     void appendUntilClosed(std::string& out, std::size_t maxBody)
     {
         while (true) {
-            out.append(buffer_, position_, std::string::npos);
-            position_ = buffer_.size();
+            out.append(buffer_, position_, end_ - position_);
+            position_ = end_;
             // Checked after the append, so out can pass the limit by the bytes just added before
             // this throws.
             if (out.size() > maxBody)
@@ -130,29 +138,38 @@
         }
     }
 
-    bool drained() const { return position_ == buffer_.size(); }
+    bool drained() const { return position_ == end_; }
 
 private:
+    // Reads straight into buffer_, behind the unread bytes. These move to the front first, so
+    // offsets into the buffer do not hold across a call.
     void fill()
     {
-        if (position_ > 64 * 1024) {
-            buffer_.erase(0, position_);
+        // After body data nothing is unread and nothing moves; otherwise it is the start of a line.
+        if (position_ > 0) {
+            end_ -= position_;
+            std::memmove(buffer_.data(), buffer_.data() + position_, end_);
             position_ = 0;
         }
-        char chunk[16 * 1024];
+        // The storage never shrinks, so this grows it once and then only for long lines.
+        if (buffer_.size() < end_ + READ_SIZE)
+            buffer_.resize(end_ + READ_SIZE);
         // A source that returns nothing without giving a reason leaves Data here, which
         // readReply() treats as a receive error once part of a reply has come.
         TlsConnection::WaitEnd end = TlsConnection::WaitEnd::Data;
-        const std::size_t count = source_(chunk, sizeof chunk, end);
+        const std::size_t count = source_(buffer_.data() + end_, READ_SIZE, end);
         if (count == 0)
             throw ReadEnd{end};
-        buffer_.append(chunk, count);
+        end_ += count;
         received_ += count;
     }
 
     const Http1Wire::ByteSource& source_;
+    // Storage only: the unread bytes are those from position_ up to end_, and what lies behind
+    // end_ has no meaning.
     std::string buffer_;
     std::size_t position_ = 0;
+    std::size_t end_ = 0;
     std::size_t received_ = 0;
 };
 
@@ -382,7 +399,9 @@
             if (size > maxBody)
                 throw TooLarge{};
             try {
-                reader.appendExactly(static_cast<std::size_t>(size), reply.body);
+                const std::size_t count = static_cast<std::size_t>(size);
+                reply.body.reserve(std::min(count, MAX_RESERVED));
+                reader.appendExactly(count, reply.body);
             } catch (const ReadEnd& end) {
                 if (end.end == TlsConnection::WaitEnd::Closed)
                     return fail(Result::Outcome::Failed, CURLE_PARTIAL_FILE);
